Several array built-ins repeat the same steps when an element access leaves an index error behind. They take the pending error into two local variables and raise "variable Index [%d] out of range [%d]" under their own name. The in-place store, array_set_post, both lookups of array_get_2d and the row lookup of the 2D stores each spell this out, so a wording or handling fix has to be made in several places. Give this take-and-report step a single home for those built-ins. Scripts must see the same messages, including the built-in names and their capitalisation, and the same results as today.

The same small routine appears five times. An element read or write fails, the code declares `badIndex` and `length`, calls `TakeIndexError` to fill them, and raises the "variable Index [%d] out of range [%d]" text if something was pending. `StoreInPlace` does it with a `name` parameter, `F_ArraySetPost` with a literal, `F_ArrayGet2D` twice with a literal, and `RowForWrite` with `name` again. The only thing that differs between the five is the prefix in front of the double colon.

Having two locals at each site is a symptom of the same problem. None of these callers wants the index or the length for itself; they carry the numbers from `TakeIndexError` to `RaiseError` and then forget them. In `F_ArrayGet2D` and `RowForWrite` the declaration even sits outside the failing branch, which suggests that the values matter later on, although in `RowForWrite` the successful path continues with `row.ptr` instead.

I want a helper in the anonymous namespace, `ReportIndexError`, that takes the built-in's name, takes the pending error, raises the shared text and answers whether there was one. The boolean is needed because two callers act on it. `StoreInPlace` must return false when the store failed, so it can end with `return !ReportIndexError(name);`. `RowForWrite` must choose between the index text and "first referenced entry is not an array". The other three sites can ignore the answer.

I considered folding the reporting into `TakeIndexError` itself, but its job is to hand the numbers over without reporting, and that is still useful. A built-in that has to finish a store before it reports, or one that uses different wording, needs the plain form. Passing the whole message as a parameter would cover more wordings, but the text would then be repeated at the calls again. The name alone is the smaller interface, and it matches what `StoreInPlace` already accepts.

The prefixes need care because their spelling is not uniform. `F_ArrayGet2D` reports index errors as `array_get_2d`, while its complaint about the row entry says `array_get_2D`. `RowForWrite` receives two names for the same reason, `name` and `rowName`. I pass the lower-case form to the helper and leave `rowName` on the other message, so the inconsistency is preserved rather than quietly tidied. Scripts or their logs may depend on these texts.

`RowForWrite` is the one place where the order of steps shifts. Today it takes the error first, releases `row`, and then raises. With the helper, taking and raising are a single step, so `FreeValue(&row)` has to come before it. The release must stay ahead of the raise in any case, because `RaiseError` probably does not return when errors are not suppressed, and the row would then leak. Releasing a value should not touch `g_ArrayIndexError`, so the numbers reported should be the same, but that is worth confirming in `FreeValue`.

Two inputs show that the results hold. Take `array_set_post` on an array of length 3 with index 5. The read fails and, assuming it records 5 and 3, the present code raises "array_set_post :: variable Index [5] out of range [3]" and returns without storing; the helper formats the same string from the same numbers, and the function still returns before the store. Now take a 2D store through `array_set_2d` whose row lookup fails with nothing pending. At present `indexError` is false and the text is "array_set_2D :: first referenced entry is not an array". Afterwards `ReportIndexError` answers false and the same text follows.

Tests should pin the exact messages: an out-of-range index for `array_set_post`, one for each dimension of `array_get_2d`, a negative row index for `array_set_2d`, and a non-array row for the capitalised variant. With errors suppressed, a test should also check that `g_ArrayIndexError.pending` is false after each report, since a leftover error could otherwise be blamed on the next built-in. No signature changes, so existing callers of `F_ArraySet` and its neighbours compile as before.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Takes the pending index error, if any, and reports it under the built-in's
+// name; whether there was one.
+bool ReportIndexError(const char* name)
+{
+    int32_t index, length;
+    if (!TakeIndexError(index, length)) return false;
+    RaiseError("%s :: variable Index [%d] out of range [%d]", name, index, length);
+    return true;
+}
+
 // Restores the current owner token when a built-in leaves, by error or not.
 class OwnerTokenScope {
 public:
@@ -94,12 +104,7 @@
         return false;
     }
     ArraySetElement(arrayValue, v, self, index);
-    int32_t badIndex, length;
-    if (TakeIndexError(badIndex, length)) {
-        RaiseError("%s :: variable Index [%d] out of range [%d]", name, badIndex, length);
-        return false;
-    }
-    return true;
+    return !ReportIndexError(name);
 }
 
 bool ArraysEqual(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, int32_t depth)
@@ -276,9 +281,7 @@
         return;
     }
     if (!ArrayGetElement(&result, target, self, index, false, false)) {
-        int32_t badIndex, length;
-        if (TakeIndexError(badIndex, length))
-            RaiseError("array_set_post :: variable Index [%d] out of range [%d]", badIndex, length);
+        ReportIndexError("array_set_post");
         return;
     }
     StoreInPlace(target, &args[2], self, index, "array_set_post");
@@ -308,10 +311,8 @@
         found = ArrayGetElement(&row, target, self, i, false, false);
     }
     held.values.push_back(row);
-    int32_t badIndex, length;
     if (!found) {
-        if (TakeIndexError(badIndex, length))
-            RaiseError("array_get_2d :: variable Index [%d] out of range [%d]", badIndex, length);
+        ReportIndexError("array_get_2d");
         return;
     }
     RValue* inner = FollowPtr(&held.values.back());
@@ -320,8 +321,7 @@
         return;
     }
     ArrayGetElement(&result, inner, self, j, false, false);
-    if (TakeIndexError(badIndex, length))
-        RaiseError("array_get_2d :: variable Index [%d] out of range [%d]", badIndex, length);
+    ReportIndexError("array_get_2d");
 }
 
 namespace {
@@ -358,14 +358,9 @@
         OwnerTokenScope token(target->pArray->m_owner);
         found = ArrayGetElement(&row, target, self, i, true, true);
     }
-    int32_t badIndex, length;
     if (!found || row.kind != VALUE_PTR) {
-        const bool indexError = TakeIndexError(badIndex, length);
         FreeValue(&row);
-        if (indexError)
-            RaiseError("%s :: variable Index [%d] out of range [%d]", name, badIndex, length);
-        else
-            RaiseError("%s :: first referenced entry is not an array", rowName);
+        if (!ReportIndexError(name)) RaiseError("%s :: first referenced entry is not an array", rowName);
         return nullptr;
     }
     RValue* inner = static_cast<RValue*>(row.ptr);
